The mouse test for the edit box writes out every drag as separate press, move and release calls, repeating the end point each time. State each drag once by where it starts and ends, so a mistyped release point cannot creep in. Input and expectations must stay the same.

TheMouseSetsTheCaretAndSelects performs three drags, and each is spelled out as the same three calls: m_h.LeftDown at the start point, DragMove to the end point, and m_h.LeftUp at that end point again. The only things that differ between them are two x values. The end point is typed twice per drag, and nothing ties the two copies together. If someone adjusts the move and forgets the release, the test describes a different gesture from the one its comment announces, and the mistake is hard to spot among near-identical lines.

I want one fixture helper that performs the whole gesture, taking the start and end as x positions. All three drags run along ROW_Y, so passing two wxPoint values would only repeat that constant at every call. The helper belongs in the fixture next to the other ways of driving the box, because it needs m_h, m_edit and DragMove. I keep DragMove for the middle step and do not switch to the harness's own LeftDrag: I would first have to check that the two behave alike, and this change should not alter what the box receives.

The first drag presses at CharLeft(1) + 1, then moves to and releases at CharLeft(4) + 5. With the helper, those two expressions are the arguments, and the same three events go out in the same order, so the expected selection is still 1 to 5. The drag past the left edge passes -30 as its end. The parameters therefore have to be plain signed ints, used without any clamping, and the move and the release both still happen at x = -30 with 0 and 3 expected.

No expectation changes, and no new case is needed, since the existing checks after each drag already pin down the result. The single clicks stay as they are because they involve no movement. The comments beside the drags describe the gesture and its outcome, so they remain true.

@@ -141,6 +141,13 @@
                 }
             ASSERT_TRUE(bFound) << "unknown key in the script";
         }
+    }
+    // A whole drag with the left button along the character row: pressed at xFrom, moved to xTo and released there.
+    void DragAlongRow(int xFrom, int xTo)
+    {
+        m_h.LeftDown(m_edit, wxPoint(xFrom, ROW_Y));
+        DragMove(m_edit, wxPoint(xTo, ROW_Y));
+        m_h.LeftUp(m_edit, wxPoint(xTo, ROW_Y));
     }
     std::vector<SPRITE_MES> Changes() const { return m_h.Messages().To(&m_parent, MSG_EDIT_CHANGED); }
     // The edit box's own canvas after a frame at the harness's clock.
@@ -435,25 +442,19 @@
     EXPECT_EQ(&m_edit, m_h.GetFocus());
 
     // A drag from the left half of character 1 to the right half of character 4 selects 1..4.
-    m_h.LeftDown(m_edit, wxPoint(CharLeft(1) + 1, ROW_Y));
-    DragMove(m_edit, wxPoint(CharLeft(4) + 5, ROW_Y));
-    m_h.LeftUp(m_edit, wxPoint(CharLeft(4) + 5, ROW_Y));
+    DragAlongRow(CharLeft(1) + 1, CharLeft(4) + 5);
     EXPECT_EQ(1, m_edit.GetSelStart());
     EXPECT_EQ(5, m_edit.GetSelEnd());
     EXPECT_EQ(5, m_edit.GetCaret());
 
     // A new press starts afresh: a drag elsewhere selects only what it passes.
-    m_h.LeftDown(m_edit, wxPoint(CharLeft(6) + 1, ROW_Y));
-    DragMove(m_edit, wxPoint(CharLeft(7) + 5, ROW_Y));
-    m_h.LeftUp(m_edit, wxPoint(CharLeft(7) + 5, ROW_Y));
+    DragAlongRow(CharLeft(6) + 1, CharLeft(7) + 5);
     // The selection 1 to 5 from the drag before is dropped by the press, not extended to 8.
     EXPECT_EQ(6, m_edit.GetSelStart());
     EXPECT_EQ(8, m_edit.GetSelEnd());
 
     // A drag past the left edge reaches the start.
-    m_h.LeftDown(m_edit, wxPoint(CharLeft(3) + 1, ROW_Y));
-    DragMove(m_edit, wxPoint(-30, ROW_Y));
-    m_h.LeftUp(m_edit, wxPoint(-30, ROW_Y));
+    DragAlongRow(CharLeft(3) + 1, -30);
     // The drag ran leftwards from 3 to 0, yet the start is still the smaller number: the ends are
     // reported in text order, not in the order of the drag.
     EXPECT_EQ(0, m_edit.GetSelStart());
